The .msg reader tests cover compressed RTF only as the sole body. A message that also carries plain text or HTML is not pinned there, so a reader that refuses any RTF could go unnoticed. Cover both combinations, plus an embedded HTML message with RTF.

CompressedRtfOnly builds a message with the subject "Nur RTF" and a binary property 0x1009, and no other body property. It expects the refusal that the text exists "nur als komprimiertes RTF". That pins what happens when RTF is the only body, but it says nothing about RTF next to a readable one. Mail programs commonly store both, so this is probably the more frequent shape in real files.

The gap matters because the trigger for the refusal could be wrong without this test noticing. A reader that refuses as soon as 0x1009 is present gives the same refusal for "Nur RTF" as a reader that first looks for another body. The word "nur" in the message tells me which behaviour is intended: the refusal belongs to the case where nothing else can be read. I therefore expect the reader to pass the new checks as it stands, though that still has to be confirmed by running them.

I put these cases in a test of their own, because CompressedRtfOnly is about the refusal and its name should stay true. Both tests need the same RTF bytes, so "LZFu...." moves into kCompressedRtf beside kTicks. The value assigned in CompressedRtfOnly stays the same, and so does the refusal it expects. I compare complete outputs rather than searching for a substring, so that a stray note about the unread RTF also fails the test.

A message with "Nur Text" in 0x1000 and RTF in 0x1009 must give "\nNur Text": no header lines, then the body. With "<p>Nur HTML</p>" in 0x1013 instead, the result must be "\nNur HTML". The embedded case attaches that HTML message as "fw" to an outer message with the body "Außen"; its section must end in "Nur HTML" and not in a note about an unread body. I leave out a message with both plain text and HTML, because which of the two wins is a separate question.

@@ -13,6 +13,8 @@
 
 // 2026-03-02 10:15 UTC as FILETIME ticks.
 constexpr std::uint64_t kTicks = 134169201000000000ULL;
+// A compressed RTF body (property 0x1009), which the reader cannot read.
+constexpr char kCompressedRtf[] = "LZFu....";
 
 MsgSpec plain_message() {
   MsgSpec m;
@@ -83,10 +85,28 @@
   EXPECT_EQ(msg_to_text(msg_bytes(ansi)), "Betreff: Škoda\n\nText");
 }
 
+TEST(MsgReader, ReadableBodyBesideCompressedRtf) {
+  MsgSpec plain;
+  plain.strings[0x1000] = "Nur Text";
+  plain.binaries[0x1009] = kCompressedRtf;
+  EXPECT_EQ(msg_to_text(msg_bytes(plain)), "\nNur Text");
+
+  MsgSpec html;
+  html.binaries[0x1013] = "<p>Nur HTML</p>";
+  html.binaries[0x1009] = kCompressedRtf;
+  EXPECT_EQ(msg_to_text(msg_bytes(html)), "\nNur HTML");
+
+  MsgSpec outer;  // the same inside another message: no note about the RTF
+  outer.strings[0x1000] = "Außen";
+  outer.attachments.push_back({"fw", "", 5, {html}, false});
+  EXPECT_EQ(msg_to_text(msg_bytes(outer)),
+            "Anhänge: fw (Mail)\n\nAußen\n\n--- Weitergeleitete Nachricht ---\n\nNur HTML");
+}
+
 TEST(MsgReader, CompressedRtfOnly) {
   MsgSpec m;
   m.strings[0x0037] = "Nur RTF";
-  m.binaries[0x1009] = "LZFu....";
+  m.binaries[0x1009] = kCompressedRtf;
   EXPECT_EQ(refusal(msg_bytes(m)),
             "Die Outlook-Nachricht \"Nur RTF\" enthaelt keinen lesbaren Nachrichtentext: der Nachrichtentext liegt "
             "nur als komprimiertes RTF vor und kann nicht gelesen werden. Bitte die Mail als PDF drucken oder als "
